When a painting test fails, it says too little to act on. A picture that differs from what the painter paints is only reported as different, with no hint whether one pixel, the whole picture or the size is off. The check of the stored paintings stops at the first unreadable file, and an absent painting shows up only as a wrong total. The fixture tests drop the reason when a picture that should load does not. Failures should give the sizes or the extent and place of the difference, name absent paintings, and include the load error. What passes or fails today must stay the same.

SamePixels returns a plain bool. It compares width and height, then runs memcmp over the pixel bytes, and the whole answer shrinks to true or false. That decides correctly whether a test passes, but the failure of EXPECT_TRUE(SamePixels(...)) can then only say that the value is false. The text streamed after it names the file, not the nature of the difference.

That matters most for the stored paintings. If the painter changes, a single rounding difference in one pixel and a completely different picture give the same failure. The first suggests an arithmetic detail, the second a changed sketch or style, and a wrong size is a third kind of problem. Today I would have to write throwaway code to tell these apart.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached message when the expectation fails. So SamePixels keeps its name and its two parameters, and the calls inside the expectations stay as they are. The alternative is to stream extra details at each call, but then the same search for a difference would be repeated in several tests.

The type has to be written with the leading colons. The fixture uses testing::TempDir from inside namespace pd, and TempDir lives in pd::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The explicit ::testing avoids that.

In each call the first argument is the picture under test and the second is the reference, so I name the parameters actual and expected, and the message can use those roles. The size test stays first, because memcmp may only read byteSize() bytes from both textures when their sizes agree. memcmp also stays as the test for equality: equal pictures return at once, and the per-pixel loop runs only when a difference is already certain.

The loop uses GetPixel with x and y inside the texture, so no coordinate is clamped. It goes row by row from y = 0, which is the bottom row in Texture's convention. I say so in the comment, since someone who opens the PNG in an image viewer will probably count rows from the top. Color32 has an exact operator==, so a difference in alpha alone counts too, just as it does for memcmp.

Take a stored 512 by 512 painting whose pixel (200, 100) holds (252, 0, 0, 255) where the painter gives (248, 0, 0, 255). The present function returns false, and nothing more is known. The new one also fails, but says "1 of 262144 pixels differ, first at (200, 100): (252, 0, 0, 255), expected (248, 0, 0, 255)". A picture of 256 by 256 in the same place gives "the size is 256 x 256, expected 512 x 512".

The loop over the stored files has two weaknesses of its own. ASSERT_TRUE(stored) leaves the test at the first file that does not load, so any other bad file stays hidden until that one is repaired. I turn it into EXPECT_TRUE followed by a continue when stored is null. The test still fails for that file, the null pointer is never dereferenced, and the remaining files are still compared.

The other weakness is the final count. ItemSketches() holds 20 sketches, so 60 files are expected. If cup_2.png is absent, the test today reports 59 against 60 and leaves the reader to find the gap in a folder listing. I replace the counter with a set of the file names that the painter recognises, and afterwards ask for the name of each sketch and variant. The same folder then gives "cup_2.png is missing from the paintings folder".

I keep the total as well, now taken from the size of the set. The names in a folder are distinct, so the set has as many elements as there are recognised files. The loop over sketches finds what is absent, and the total would still fail if FindPaintedFile began to accept additional names of files in the folder. A name goes into the set before the file is loaded, so an unreadable file is reported as unreadable and not also as missing.

The two fixture tests have a smaller version of the same problem. They call Load without an error string and then assert that the pointer is set, so a failing load carries no reason into the assertion. Load in the fixture already takes an optional error pointer, so I pass a string and stream it. In the loop over the three written files I call it loadError, so that it is not confused with the error string which the later checks of that test use.

The comparison now has enough logic to deserve tests. One starts from a 4 by 3 texture and its copy, which must compare equal. Then pixel (2, 1) differs only in alpha and pixel (0, 2) only in red. The expected message counts 2 of 12 pixels and shows (2, 1), which pins the bottom-up row order: a search from the top row or column by column would show (0, 2) first.

The second test compares a 4 by 3 with a 3 by 4 texture of the same colour. Both have 48 bytes with identical contents, so memcmp alone would call them equal, and only the size test can tell them apart. Finally, the comment at the top of the file has to mention that SamePixels now reports the difference, and the new set needs its header. No other file has to change, because SamePixels sits in this file's unnamed namespace.

@@ -2,15 +2,18 @@
  * Checks the paintings from three sides: which file names belong to the painter, whether the
  * stored files still hold what it paints, and how loaders set up by UsePaintedPaintings answer
  * when a file is there or missing. FindPaintedFile turns a name into a sketch and a variant,
- * OpponentPainter::Paint makes the reference picture, and SamePixels compares the two. The fixture
- * tests work in a fresh temporary content folder with loaders of their own. The check of the
- * stored files reads the folder in PD_CONTENT_DIR instead, so that variable must be set.
+ * OpponentPainter::Paint makes the reference picture, and SamePixels compares the two and reports
+ * where they differ; the PixelComparison tests check that report. The fixture tests work in a fresh
+ * temporary content folder with loaders of their own. The check of the stored files reads the
+ * folder in PD_CONTENT_DIR instead, so that variable must be set.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "apps/contentgen/ItemSketches.h"
 #include "apps/contentgen/PaintedPaintings.h"
@@ -22,10 +25,53 @@
 namespace pd {
 namespace {
 
-// The sizes are compared first and && stops at a difference, so memcmp reads a.byteSize() bytes
-// only when both textures have the same width and height.
-bool SamePixels(const Texture& a, const Texture& b) {
-    return a.width() == b.width() && a.height() == b.height() && std::memcmp(a.data(), b.data(), a.byteSize()) == 0;
+std::string PixelText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// On failure the message gives both sizes, or the number of differing pixels and the first of
+// them. Rows are searched from y = 0, the bottom row, as GetPixel counts them.
+::testing::AssertionResult SamePixels(const Texture& actual, const Texture& expected) {
+    const int width = expected.width(), height = expected.height();
+    // Must come before memcmp, which reads actual.byteSize() bytes of both textures.
+    if (actual.width() != width || actual.height() != height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << width << " x " << height;
+    if (std::memcmp(actual.data(), expected.data(), actual.byteSize()) == 0) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, first at (" << firstX << ", " << firstY
+           << "): " << PixelText(actual.GetPixel(firstX, firstY)) << ", expected "
+           << PixelText(expected.GetPixel(firstX, firstY));
+}
+
+TEST(PixelComparison, DifferingPixelsAreCountedAndTheFirstIsShown) {
+    const Texture2D expected(4, 3, Color32{10, 20, 30, 255});
+    Texture2D actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // (2, 1) lies in the lower row of the two, so it comes first although its x is larger.
+    actual.SetPixel(0, 2, Color32{11, 20, 30, 255});
+    actual.SetPixel(2, 1, Color32{10, 20, 30, 254});
+    const auto result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, first at (2, 1): (10, 20, 30, 254), expected (10, 20, 30, 255)");
+}
+
+TEST(PixelComparison, EqualBytesInAnotherShapeAreADifference) {
+    const auto result = SamePixels(Texture2D(4, 3), Texture2D(3, 4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 4 x 3, expected 3 x 4");
 }
 
 TEST(PaintingFiles, NamesMatchOnlyThePaintersOwnFiles) {
@@ -62,22 +108,30 @@
     // Must stop the test here: building a std::string from a null pointer below would be
     // undefined.
     ASSERT_NE(content, nullptr);
-    int checked = 0;
+    std::set<std::string> present;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(content) + "/paintings")) {
-        const auto painted = FindPaintedFile(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        const auto painted = FindPaintedFile(name);
         if (!painted) continue;
+        present.insert(name);
         std::string error;
         // Reads the file directly and not through ResourceLoaders, so the pixels compared are the
         // stored ones and not freshly painted ones.
         const auto stored = Texture2D::LoadFromFile(entry.path().string(), &error);
-        ASSERT_TRUE(stored) << error;
+        EXPECT_TRUE(stored) << error;
+        if (!stored) continue;  // the other files are still worth checking
         EXPECT_TRUE(SamePixels(*stored, OpponentPainter::Paint(*painted->sketch, painted->style())))
             << entry.path() << " is not what the painter paints: run paintduel-contentgen content/paintings";
-        ++checked;
     }
     // The loop alone would also pass on an empty folder. Three files are expected for each sketch,
-    // so a missing one fails here.
-    EXPECT_EQ(checked, 3 * static_cast<int>(ItemSketches().size()));
+    // so a missing one fails here by name.
+    for (const auto& sketch : ItemSketches()) {
+        for (int variant = 1; variant <= 3; ++variant) {
+            const std::string name = PaintingFileName(sketch.itemId, variant);
+            EXPECT_TRUE(present.contains(name)) << name << " is missing from the paintings folder";
+        }
+    }
+    EXPECT_EQ(present.size(), 3 * ItemSketches().size());
 }
 
 class PaintedPaintingsTest : public ::testing::Test {
@@ -99,8 +153,9 @@
 
 TEST_F(PaintedPaintingsTest, AMissingPaintersFileIsPaintedOnFirstUse) {
     // SetUp leaves the paintings folder empty, so this picture can come only from the painter.
-    const auto painting = Load("paintings/cup_2.png");
-    ASSERT_TRUE(painting);
+    std::string error;
+    const auto painting = Load("paintings/cup_2.png", &error);
+    ASSERT_TRUE(painting) << error;
     EXPECT_EQ(painting->name(), "cup_2");
     EXPECT_FALSE(painting->hasPixels()) << "painted before anything needed its pixels";
     EXPECT_TRUE(
@@ -115,8 +170,9 @@
     for (const char* name : {"paintings/apple_1.png", "paintings/snapshot.png", "other.png"})
         _dir.Write(name, std::string(png.begin(), png.end()));
     for (const char* name : {"paintings/apple_1.png", "paintings/snapshot.png", "other.png"}) {
-        const auto t = Load(name);
-        ASSERT_TRUE(t) << name;
+        std::string loadError;
+        const auto t = Load(name, &loadError);
+        ASSERT_TRUE(t) << name << ": " << loadError;
         EXPECT_TRUE(SamePixels(*t, small)) << name << " was not read from its file";
     }
     std::string error;
